The layout tests check where the composed picture puts each screen pixel and where the picture sits in a window. None of them checks that a touch lands on the touch-screen pixel drawn under the cursor. If drawing and stylus ever disagree, by a mirrored axis or a wrong offset, taps go astray while this file still passes.

Check that `touch_point` agrees with the drawn picture at resolutions 1 and 2, in windows with and without bars. It must report nothing over the top screen or just past the touch screen's outer edges. Also cover the centred fit for 1920×1080 and 600×800.

The tests here treat the path from a screen pixel to the window as two separate steps. The `ComposeScreens` test checks that source pixel `(c, r)` lands at row `h - 1 - c` and column `r`, with the bottom screen shifted right by `192 * n`. The `FitPicture` cases check the viewport that `fit_picture` returns for a window size. Nothing joins the two steps, and nothing here looks at the way back from a cursor to a pixel.

That way back exists as `touch_point`, which takes the surface size and the cursor and returns a stylus position, or none over the top screen or outside the picture. Its contract repeats the same geometry: a 384 × 256 picture, a quarter turn counter-clockwise, the touch screen on the right, scaled and centred. So the same layout is stated in more than one function. Each can pass its own checks while they disagree with each other, and the player would then see taps land somewhere other than under the pointer.

The useful property is therefore a round trip. I take a touch-screen pixel, work out where it is drawn in the composed picture, place that spot in the window through `fit_picture`, and ask `touch_point` what lies there. The answer has to be the pixel I started from. Tests for `touch_point` alone probably exist elsewhere, but hand-picked expectations there would not follow the drawing if the drawing changed.

The round trip needs the forward mapping as something I can call. At present it is written inline in two index expressions inside the composition loop. If I copied it into a new test, that copy would only be a claim about the drawing. Instead I move the mapping into a small helper, `composed_place`, and let the composition test use it for its indices. The composition test then proves the helper against the real output of `compose_screens` for every pixel of both screens, and the stylus test can rely on it.

This keeps the composition test as strict as it is. For `n = 1` and pixel `(0, 0)`, the present expression for the top screen is `out[255 * 384 + 0]`, and for the bottom screen it is `out[255 * 384 + 192]`. The helper gives column 0, row 255 for the top screen and column 192, row 255 for the touch screen, which index the same two words. The comparison with `pixel` and the failure text stay as they are.

A second helper, `cursor_over`, turns a composed place into a cursor position. It scales the centre of the pixel by the viewport's size and adds the viewport's offset. I aim at centres on purpose. A cursor exactly on the border between two pixels could fall to either side through rounding, since `Viewport` holds floats while the cursor is a double. At resolution 2 a composed pixel covers half a DS pixel in each direction, so its centre is still a quarter of a DS pixel away from the nearest DS pixel border.

A concrete case shows the arithmetic. In a 1920 × 1080 window the scale is the smaller of 1920/384 = 5 and 1080/256 = 4.21875, so the picture is 1620 wide and starts at x 150. Touch pixel `(0, 0)` at resolution 1 is drawn at column 192, row 255, and the centre of that place is at x 962.109375, y 1077.890625. `touch_point` must answer `{0, 0}` there. An implementation that mirrored the long axis would answer 255 for x, and no present check in this file would notice.

At resolution 2 the last touch pixel is `(511, 383)`, drawn at column 767, row 0. In the same window its centre is at x 1768.9453125, y 1.0546875. The stylus works in DS pixels whatever the drawing resolution is, so the expected answer is `{255, 191}`, which is the source position divided by `n`. Running both resolutions pins down that the sharper picture does not move the touch position.

The same loop covers the top screen. Each of its pixels goes through the same two helpers, and `touch_point` has to return none for it. This includes the column directly left of the touch screen, where an offset wrong by one pixel would show first. Together with the touch pixels, every composed pixel of the picture is visited in every listed window, so there is no need to choose sample points.

The outer edges need their own test, because no composed pixel lies beyond them. I start from the middle of the touch screen and require a touch there, so that a later miss cannot come from a badly chosen starting point. Then I move the cursor half a picture pixel past the top, the bottom and the right edge in turn and expect none each time. Where the window has a bar on that side the cursor is in the bar, and where it has none the cursor is outside the window. Both are outside the picture, so the contract gives the same answer.

For windows I choose four shapes: 384 × 256 with no bars, 1920 × 1080 with bars at the sides, 600 × 800 with bars above and below, and 1152 × 100, where the picture is shrunk below its own size. The shrunk window matters because one DS pixel there is only 0.390625 physical pixels across. Real pointers cannot hit every such pixel, but the functions take fractional positions and the mapping has to hold there too.

Since the round trip depends on `fit_picture`, I also add the two new window sizes to the `FitPicture` cases. For 1920 × 1080 the expected viewport is x 150, y 0, 1620 × 1080. For 600 × 800 the scale is 1.5625, which gives x 0, y 200, 600 × 400. These values are exact in float, and they make a failure easier to place: if the fit is wrong, its own test fails as well as the stylus test.

The loops visit all pixels at two resolutions in four windows, which is just under two million composed pixels, each needing only a little arithmetic. I use `ASSERT` inside them, as the composition loop does, so that a wrong mapping stops at the first pixel instead of printing thousands of failures. A trace names the window and the resolution. `touch_point` is declared in `game/input.h`, which already arrives through `game/window.h`, but I include it directly because this file now uses it by name. The opening comment has to mention the stylus as well.

@@ -1,11 +1,13 @@
 /*
  * Checks the window's pure layout functions. These are the quarter-turned side-by-side composition
- * of both screens, the centred fit of the 384×256 picture into a window, the figures and text of
- * the title bar, and which window size is kept for the settings. Test pictures encode each pixel's
- * screen, column and row in its colour, so any misplaced pixel shows up in a direct comparison.
+ * of both screens, the centred fit of the 384×256 picture into a window, the agreement of the
+ * stylus with the place where each touch-screen pixel is drawn, the figures and text of the title
+ * bar, and which window size is kept for the settings. Test pictures encode each pixel's screen,
+ * column and row in its colour, so any misplaced pixel shows up in a direct comparison.
  */
 #include <gtest/gtest.h>
 
+#include "game/input.h"
 #include "game/window.h"
 
 namespace {
@@ -39,6 +41,28 @@
   return w;
 }
 
+// A pixel of the composed picture.
+struct Place {
+  std::uint32_t column, row;
+};
+
+// Where a screen's pixel (c, r) is drawn at resolution n: row 256n−1−c and column r, a quarter turn
+// counter-clockwise. For example, with n = 1 the top screen's pixel (0, 0) ends at the bottom-left,
+// row 255. The touch screen is shifted right by 192n columns.
+Place composed_place(std::uint32_t n, bool touch_screen, std::uint32_t c, std::uint32_t r) {
+  return {r + (touch_screen ? 192 * n : 0), 256 * n - 1 - c};
+}
+
+struct Cursor {
+  double x, y;
+};
+
+// The cursor over the centre of a composed pixel when the window shows the picture in `v`. Centres
+// keep clear of the borders between pixels, where rounding could pick either side.
+Cursor cursor_over(Place p, std::uint32_t n, const game::Viewport& v) {
+  return {v.x + (p.column + 0.5) * v.width / (384 * n), v.y + (p.row + 0.5) * v.height / (256 * n)};
+}
+
 TEST(ComposeScreens, TurnsBothScreensAQuarterTurnSideBySide) {
   for (std::uint32_t n : {1u, 2u}) {
     SCOPED_TRACE(n);
@@ -51,11 +75,10 @@
     // Every destination pixel comes from exactly one source pixel.
     for (std::uint32_t r = 0; r < 192 * n; ++r)
       for (std::uint32_t c = 0; c < 256 * n; ++c) {
-        // Source (c, r) lands at row h−1−c and column r, a quarter turn counter-clockwise. For
-        // example, with n = 1 the top screen's pixel (0, 0) ends at the bottom-left, row 255. The
-        // bottom screen is shifted right by 192n columns.
-        ASSERT_EQ(out[std::size_t{h - 1 - c} * w + r], pixel(top, c, r)) << c << "," << r;
-        ASSERT_EQ(out[std::size_t{h - 1 - c} * w + 192 * n + r], pixel(bottom, c, r)) << c << "," << r;
+        // This also proves composed_place, which the stylus tests below rely on.
+        const Place left = composed_place(n, false, c, r), right = composed_place(n, true, c, r);
+        ASSERT_EQ(out[std::size_t{left.row} * w + left.column], pixel(top, c, r)) << c << "," << r;
+        ASSERT_EQ(out[std::size_t{right.row} * w + right.column], pixel(bottom, c, r)) << c << "," << r;
       }
   }
 }
@@ -70,7 +93,8 @@
 
 // The scale is min(w/384, h/256). For 1000×1000 it is 2.604, giving a height of 666.7 centred at y
 // 166.7. For 1152×100 it is 0.390625, giving a width of 150 centred at x 501. Scales below 1 are
-// kept, as the 1×1 case shows.
+// kept, as the 1×1 case shows. For 1920×1080 the scale is 4.21875, which leaves bars 150 wide at the
+// sides. For 600×800 it is 1.5625, which leaves bars 200 high above and below.
 TEST(FitPicture, CentresAtTheLargestScaleThatFits) {
   struct Case {
     std::uint32_t w, h;
@@ -80,6 +104,8 @@
       {384, 256, {0, 0, 384, 256}},
       {1152, 100, {(1152 - 150.f) / 2, 0, 150, 100}},
       {1, 1, {0, (1 - 256.f / 384) / 2, 1, 256.f / 384}},
+      {1920, 1080, {150, 0, 1620, 1080}},
+      {600, 800, {0, 200, 600, 400}},
   };
   for (const auto& c : cases) {
     const auto v = game::fit_picture(c.w, c.h);
@@ -87,6 +113,43 @@
     EXPECT_FLOAT_EQ(v.y, c.want.y) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(v.width, c.want.width) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(v.height, c.want.height) << c.w << "x" << c.h;
+  }
+}
+
+// No bars, bars at the sides, bars above and below, and a picture shrunk below its own size.
+constexpr std::uint32_t kStylusWindows[][2] = {{384, 256}, {1920, 1080}, {600, 800}, {1152, 100}};
+
+// The stylus must undo exactly what the composition and the fit do, in DS pixels whatever the
+// resolution of the picture.
+TEST(StylusOnPicture, ReadsTheTouchPixelDrawnUnderTheCursor) {
+  for (const auto& [w, h] : kStylusWindows)
+    for (std::uint32_t n : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << ", resolution " << n);
+      const auto v = game::fit_picture(w, h);
+      for (std::uint32_t r = 0; r < 192 * n; ++r)
+        for (std::uint32_t c = 0; c < 256 * n; ++c) {
+          const game::TouchPoint want{static_cast<std::uint16_t>(c / n), static_cast<std::uint16_t>(r / n)};
+          const Cursor touch = cursor_over(composed_place(n, true, c, r), n, v);
+          ASSERT_EQ(game::touch_point(w, h, touch.x, touch.y), want) << c << "," << r;
+          // The top screen takes no touch.
+          const Cursor top = cursor_over(composed_place(n, false, c, r), n, v);
+          ASSERT_FALSE(game::touch_point(w, h, top.x, top.y)) << c << "," << r;
+        }
+    }
+}
+
+TEST(StylusOnPicture, TouchesNothingJustPastTheOuterEdges) {
+  for (const auto& [w, h] : kStylusWindows) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const auto v = game::fit_picture(w, h);
+    // The middle of the touch screen is a touch, so each miss below comes from its edge alone.
+    const double x = v.x + v.width * 0.75, y = v.y + v.height * 0.5;
+    ASSERT_TRUE(game::touch_point(w, h, x, y));
+    // Half a picture pixel past the edge: in the bar, or outside the window where there is none.
+    const double half = v.width / 384.0 / 2;
+    EXPECT_FALSE(game::touch_point(w, h, x, v.y - half));
+    EXPECT_FALSE(game::touch_point(w, h, x, v.y + v.height + half));
+    EXPECT_FALSE(game::touch_point(w, h, v.x + v.width + half, y));
   }
 }
 
